The client state tests check for leftovers in the "state" folder by counting its entries. A failed count gives two numbers and does not say which file is unexpected. The count follows a single write to the search history and a pair of failed writes, so a stray file after a successful history upsert, or once both files exist, could go unnoticed there. We want the tests to compare the actual file names in the folder. They should also cover reads, upserts, writes and refused calls when the two lists are stored side by side, including that neither list disturbs the other.

The test for a written state ends its disk check with `std::distance` over two directory iterators and expects 1. The failed-write test repeats the same expression. Both want to establish that no temporary sibling stays behind, which matters because client_state_store.h says that files are written whole through a ".part" sibling. The number stands in for that claim but does not state it.

The counts are not wrong. In the first test, the line above compares the bytes of `kSearchHistoryFile`, so the single counted entry has to be that file. In the failed-write test, the bytes of the old search history and the absence of the recent history play the same role. The reader has to combine several checks to learn what the folder holds, though, and a failure reports only two integers.

Suppose a write leaves a sibling called search-history.json.part. With the present line, the assertion fails with 2 against 1, and someone has to reproduce the run and list the folder to find out what the second entry is. If the expectation compares sets of names, the same fault shows search-history.json and search-history.json.part against search-history.json alone, and the culprit is in the message.

The larger gap is in the situations these checks cover. The first one follows a plain write of one file, and the second follows a failed write and a failed upsert. A successful upsert is a separate command, and it probably shares the file-writing code with the plain write, but a test should not depend on that. The size test has both files on disk when it refuses an oversized write, yet it looks only at the bytes of the recent history afterwards.

I want a small fixture helper, `state_names()`, that returns the names of the entries in data() / "state" as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, whereas a set compares independently of it and prints its contents sorted. A vector would need a sort before each comparison. The alias `StateNames` keeps the expected values short, and the only new header is `<set>`.

One alternative is to keep counting and add more counts next to the new cases. That would cover more situations but would keep the uninformative failure, and with two legitimate files a count of 2 no longer tells a correct folder from one with a missing file and a stray one. Another is to assert that a particular ".part" path does not exist. That ties the tests to the exact name of the temporary file, and a leftover under any other name would pass. Comparing the full set of names avoids both problems.

The helper has to cope with a folder that does not exist, because a fresh fixture has stored nothing. Constructing a `directory_iterator` on a missing path throws, so I test `fs::is_directory` first and return an empty set when it is false. That has one consequence: a missing folder and an empty folder give the same answer. This is acceptable, since the question is which files were left and not whether the folder was made. It also means that the check after the initial reads does not claim that reading never creates the folder.

A new test, `EachListIsStoredInItsOwnFileOnly`, walks through the two lists side by side. It first reads both names, gets null twice and expects no names at all. An upsert of /m/a.mkv with `updatedAt` 1 must then create recent-history.json and nothing else, holding exactly that one entry. A second upsert, of /m/b.mkv with `updatedAt` 2, goes through the path where a list is already stored, and the set of names must stay the same.

Next, the search history is written as a one-element array. Both names must now be present, and the recent history must have the same bytes as before the write. The reverse direction follows: an upsert of /m/b.mkv with `updatedAt` 3 leaves the search history at ["a"], while the recent list still has two entries and its first one carries the value 3. That last pair of checks matters, because an upsert that silently did nothing would otherwise satisfy the isolation check.

The test finishes with refused calls. An entry that has only a title has no identity and is answered with `recent_entry_invalid`, and a write to library.json is answered with `client_state_name_invalid`. After both, the folder must hold the same two names and both files the same bytes. In the second case the comparison is especially useful, because a file wrongly created under the refused name inside the "state" folder would appear in the set directly.

The existing tests keep their strength. Where a count of 1 is replaced, the expected set has exactly one named element, so any folder that passes the new comparison would also have passed the count. The comment in the failed-write test speaks of the one file being counted, so it has to change with the check, while the streamed explanation about the siblings still holds. In the size test, the new expectation comes after the check that the recent history is still [1], and it names both files, because the search history was put there earlier in the same test.

All of this stays within the fixture and the tests, so the commands and their answers are unaffected. The expectations rest on behaviour that the declarations and the neighbouring checks describe: two accepted names, whole-file replacement and no leftover sibling. I deliberately do not plant a stale temporary file to see how the next write treats it. Its exact name and the handling of an existing one belong to the implementation, and a test for that still has to be checked against it first.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,7 +35,20 @@
 // pass any JSON type.
 class ClientStateTest : public CommandTest {
  protected:
+  using StateNames = std::set<std::string>;
+
   fs::path state_file(const char* name) const { return data() / "state" / name; }
+
+  // The names of everything in the "state" folder, so that a stray file shows up by name in a
+  // failure. A folder that does not exist gives no names, the same as an empty one.
+  StateNames state_names() const {
+    StateNames names;
+    if (!fs::is_directory(data() / "state")) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data() / "state")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   Answer write_state(const std::string& name, const std::string& value_json) {
     return call("write_client_state", R"({"name":")" + name + R"(","value":)" + value_json + "}");
@@ -60,7 +74,7 @@
   // Stored compact, members in byte order of their keys.
   EXPECT_EQ(read_bytes(state_file(kSearchHistoryFile)), R"({"a":{"x":1.5,"y":null},"b":["雨",2]})");
   // No sibling is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data() / "state"), fs::directory_iterator()), 1);
+  EXPECT_EQ(state_names(), StateNames{kSearchHistoryFile});
 
   // Reading after the restart shows that the value lives in the file and not just in the running
   // app.
@@ -73,6 +87,44 @@
   ASSERT_EQ(write_state("search-history.json", "[]").kind, Answer::Kind::resolved);
   restart();
   EXPECT_EQ(read_state("search-history.json").text, "[]");
+}
+
+TEST_F(ClientStateTest, EachListIsStoredInItsOwnFileOnly) {
+  const StateNames recent_only = {kRecentHistoryFile};
+  const StateNames both = {kRecentHistoryFile, kSearchHistoryFile};
+
+  // Reading what was never stored leaves no file behind.
+  EXPECT_EQ(read_state(kRecentHistoryFile).text, "null");
+  EXPECT_EQ(read_state(kSearchHistoryFile).text, "null");
+  EXPECT_EQ(state_names(), StateNames{});
+
+  // The first upsert creates the history file, the second one replaces it.
+  ASSERT_EQ(upsert(R"({"path":"/m/a.mkv","updatedAt":1})").kind, Answer::Kind::resolved);
+  EXPECT_EQ(state_names(), recent_only);
+  EXPECT_EQ(recent(), support::parse_json(R"([{"path":"/m/a.mkv","updatedAt":1}])").value());
+  ASSERT_EQ(upsert(R"({"path":"/m/b.mkv","updatedAt":2})").kind, Answer::Kind::resolved);
+  EXPECT_EQ(state_names(), recent_only);
+
+  // A write of the search history does not touch the recent history.
+  std::string recent_bytes = read_bytes(state_file(kRecentHistoryFile));
+  ASSERT_EQ(write_state(kSearchHistoryFile, R"(["a"])").kind, Answer::Kind::resolved);
+  EXPECT_EQ(state_names(), both);
+  EXPECT_EQ(read_bytes(state_file(kRecentHistoryFile)), recent_bytes);
+
+  // Nor does an upsert touch the search history, although it does change its own list.
+  ASSERT_EQ(upsert(R"({"path":"/m/b.mkv","updatedAt":3})").kind, Answer::Kind::resolved);
+  EXPECT_EQ(state_names(), both);
+  EXPECT_EQ(read_bytes(state_file(kSearchHistoryFile)), R"(["a"])");
+  EXPECT_EQ(recent().size(), 2u);
+  EXPECT_EQ(recent()[0]["updatedAt"], 3);
+
+  // Refused calls add no file and change neither list.
+  recent_bytes = read_bytes(state_file(kRecentHistoryFile));
+  EXPECT_EQ(code_of(upsert(R"({"title":"only a title"})")), "recent_entry_invalid");
+  EXPECT_EQ(code_of(write_state("library.json", "1")), "client_state_name_invalid");
+  EXPECT_EQ(state_names(), both);
+  EXPECT_EQ(read_bytes(state_file(kRecentHistoryFile)), recent_bytes);
+  EXPECT_EQ(read_bytes(state_file(kSearchHistoryFile)), R"(["a"])");
 }
 
 TEST_F(ClientStateTest, OnlyTheTwoFileNamesAreAccepted) {
@@ -132,6 +184,8 @@
   ASSERT_EQ(write_state("recent-history.json", "[1]").kind, Answer::Kind::resolved);
   EXPECT_EQ(code_of(write_state("recent-history.json", over_limit)), "client_state_too_large");
   EXPECT_EQ(read_bytes(state_file(kRecentHistoryFile)), "[1]");
+  // The search history was put there above; the refused write left nothing beside the two files.
+  EXPECT_EQ(state_names(), (StateNames{kRecentHistoryFile, kSearchHistoryFile}));
 }
 
 TEST_F(ClientStateTest, ContentThatIsNotOneJsonValueIsInvalid) {
@@ -176,8 +230,8 @@
   }
   EXPECT_EQ(read_bytes(state_file(kSearchHistoryFile)), R"(["old"])");
   EXPECT_FALSE(fs::exists(state_file(kRecentHistoryFile)));
-  // The one file counted here is search-history.json with its old content.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data() / "state"), fs::directory_iterator()), 1)
+  // The one file left is search-history.json with its old content.
+  EXPECT_EQ(state_names(), StateNames{kSearchHistoryFile})
       << "the failed writes' siblings are gone";
 
   // A file where the "state" folder belongs.
